Several checks of the shipped-catalogue test can pass when the data does not hold what they claim. Link settings, lists and texts from the previous configuration can stand in for ones a load missed. A short request matches zero bytes it never sends, and a service 22 request counts as defined when only its first identifier agrees. The load result, the freeze rows after the first, empty trouble-code texts and the catalogue's row numbers go unchecked. Tighten these checks so that a gap in the shipped files fails here, not in front of a user. No existing expectation may be dropped.

This test exists to vouch for data that nobody compiles, so a check that passes for the wrong reason is worse than a missing one. I look for places where the present expectations hold although the shipped files lack what the expectation describes. There are several, and they share that one fault, so I treat them as a single correction.

The first is the fixture. SetUp changes into the data folder and calls ResetConfigGlobals, which resets only the globals of its own header. LinkSettings, RequestTables, the row tables, DtcTexts and PidNames belong to other headers, so they keep what the previous parameter loaded when the instances run in one process. If a load skipped the PID names, for example, the names of the configuration before it would still satisfy the comparison. I therefore put these globals back to an empty state in SetUp. For the request tables it is enough to zero Count and ResetCount, because the loops here stop at Count. TestSelectorCount goes to 1, since position 0 is the "Нет" item and has no test entry.

The shared ConfigTest fixture already clears part of this state, but it also moves into a scratch folder, while this test has to run in the data folder. Deriving from it would mean undoing half of its SetUp, so a few assignments in the existing fixture are simpler. I leave ResetConfigGlobals alone, because its contract is limited to its own header and other tests probably rely on that.

The second is HasRequest. It compares bytes from Data[3] onwards and never looks at Length. ParseRequestLine zeroes Data before it fills in the bytes, so everything after the request reads as 0. Take an entry parsed from "81 10 F1 10", which has Length 4. Asked for {0x10, 0x00}, the present loop compares Data[3], which is 0x10, and Data[4], which is the zero fill, and returns true. With the length check, 4 is less than 3 plus 2, so the entry is skipped. An entry "82 10 F1 10 00" has Length 5 and still matches. I require at least the asked bytes and not an exact length, because the function has always accepted longer requests that begin with them.

The third is the search for a definition of each live request. It compares the service and the first identifier only. That is right for most services, but service 22 has a two-byte identifier, and FindPID compares byte 5 for it as well. Suppose the live list holds 22 01 A2 and the only service 22 row has the code " 2201A3". Today Service 0x22 and Id1 0x01 agree, so the request counts as used, although no row shows its value. With the second identifier compared, 0xA3 differs from 0xA2 and the expectation fails, naming the request's index.

I put that comparison into one small function, because rows and tests need the same rule and the two conditions would otherwise drift apart. Comparing Id2 for every service would be wrong: the header says that Id2 of a TestEntry is set only from a six-digit code and is otherwise left as it was, so it may hold an old value. Calling FindLivePID and comparing its index with e is also tempting, but it returns the first matching entry, so a repeated request would be reported as undefined. The local rule avoids both problems.

The remaining gaps are smaller. The load is judged by Quit and Error, yet ConfigOutcome also has Loaded, which tells the caller to rebind the module, and a successful choice sets ConfigFileName to "ECU/" plus the chosen name. I check both right after the existing assertions, and Loaded is fatal because nothing below it means anything without a load. For the default trouble codes, Find returns a non-null pointer even when the entry's text is empty, while the comment promises descriptions. I keep the null assertion and add that the text is not empty.

For the freeze-frame window, the present lines look at the code of row 0 only. FreezePass is documented to show its rows with service 02 and to add a row only for a matching request, so I can expect both of every row: RowIdsOf gives service 0x02, and FindFreezePID finds an index of at least 0. I do not require a name for freeze rows, since that is a claim about the data that I would have to check first. In the listing, the numbers are not compared at all, and no row has both its short name and its file name checked. Each row should carry "000" plus its position and a file name equal to its short name plus ".ini"; the size assertion of three rows keeps that number format valid.

Two of the stricter expectations depend on the shipped files themselves. The two mode requests for service 10 must really contain their trailing zero byte, which is probably so, because the expectations spell out different lengths for them. Any service 22 request must have a definition with the full identifier, which the comment above that loop already promises. Both should be confirmed by running the three instances together in one process, and also each alone, so that the fixture's reset is exercised as well.

@@ -15,13 +15,37 @@
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(KESTREL_DATA_DIR);
     ResetConfigGlobals();
+    // The link settings, lists and texts are not among those globals: left
+    // alone, the previous configuration's would hide what this load misses.
+    LinkSettings = LinkSettingsRecord{};
+    for (vorta::RequestTable& t : RequestTables) {
+      t.Count = 0;
+      t.ResetCount = 0;
+    }
+    LiveRows = ParameterTable{};
+    FreezeRows = ParameterTable{};
+    TestSelectorCount = 1;
+    DtcTexts.Count = 0;
+    PidNames = PidNameLists{};
   }
   void TearDown() override { std::filesystem::current_path(old_); }
   std::filesystem::path old_;
 };
 
+// Whether a definition with these identifiers belongs to the request. As in
+// FindPID, the second identifier counts only for service 22.
+bool Defines(std::uint8_t service, std::uint8_t id1, std::uint8_t id2,
+             const vorta::RequestEntry& request) {
+  const std::uint8_t* d = request.Data;
+  if (service != d[3] || id1 != d[4]) return false;
+  return service != 0x22 || id2 == d[5];
+}
+
+// Whether a request of the table has these bytes from byte 3 on.
 bool HasRequest(const vorta::RequestTable& t, std::initializer_list<std::uint8_t> from3) {
   for (int e = 0; e < t.Count; ++e) {
+    // Data is zero behind Length; those zeros are not part of the request.
+    if (t.Entries[e].Length < 3 + from3.size()) continue;
     int k = 3;
     bool same = true;
     for (std::uint8_t b : from3) same = same && t.Entries[e].Data[k++] == b;
@@ -34,6 +58,8 @@
   const ConfigOutcome out = LoadChosenConfiguration(true, GetParam());
   ASSERT_FALSE(out.Quit) << out.StderrLine;
   ASSERT_EQ(out.Error, "") << Utf8(out.Error);
+  ASSERT_TRUE(out.Loaded);
+  EXPECT_EQ(ConfigFileName, std::string("ECU/") + GetParam());
   EXPECT_TRUE(ListsEnabled.Dashboard && ListsEnabled.Live && ListsEnabled.Freeze &&
               ListsEnabled.Dtc && ListsEnabled.Info);
   EXPECT_EQ(LinkSettings.EcuAddress, 0x10);
@@ -50,10 +76,11 @@
     bool used = false;
     for (int r = 0; r < LiveRows.RowCount; ++r) {
       const RowIds ids = RowIdsOf(LiveRows.Rows[r]);
-      used = used || (ids.Service == d[3] && ids.Id1 == d[4]);
+      used = used || Defines(ids.Service, ids.Id1, ids.Id2, live.Entries[e]);
     }
     for (int t = 1; t < TestSelectorCount; ++t) {
-      used = used || (TestList[t].Service == d[3] && TestList[t].Id1 == d[4]);
+      const TestEntry& test = TestList[t];
+      used = used || Defines(test.Service, test.Id1, test.Id2, live.Entries[e]);
     }
     EXPECT_TRUE(used) << "live request " << e << " has no definition";
   }
@@ -65,6 +92,12 @@
   EXPECT_TRUE(HasRequest(live, {0x10, 0x00}));
   EXPECT_FALSE(FreezeRows.Empty());
   EXPECT_EQ(Utf8(FreezeRows.Rows[0].Cells[kColCode]), " 0202");
+  // Every freeze row is shown with service 02 and finds its request.
+  for (int r = 0; r < FreezeRows.RowCount; ++r) {
+    const RowIds ids = RowIdsOf(FreezeRows.Rows[r]);
+    EXPECT_EQ(ids.Service, 0x02) << r;
+    EXPECT_GE(FindFreezePID(ids.Service, ids.Id1, ids.Id2), 0) << r;
+  }
 
   // The clearing list ends with its memory-reset requests.
   const vorta::RequestTable& clear = RequestTables[kDtcClearTable];
@@ -73,7 +106,9 @@
   // The simulated ECU's default codes have descriptions.
   EXPECT_GT(DtcTexts.Count, 200);
   for (std::uint16_t code : {0x0171, 0x0300, 0x0420, 0x0500}) {
-    ASSERT_NE(DtcTexts.Find(code), nullptr) << std::hex << code;
+    const std::string* text = DtcTexts.Find(code);
+    ASSERT_NE(text, nullptr) << std::hex << code;
+    EXPECT_FALSE(text->empty()) << std::hex << code;
   }
   EXPECT_EQ(Utf8(*DtcTexts.Find(0x0171)), "Слишком бедная смесь (Головка 1)");
   EXPECT_EQ(Utf8(PidNames.Sid01[0x0C]), "PID=0C Обороты двигателя");
@@ -85,6 +120,10 @@
 TEST(ShippedCatalogue, ListsTheThreeConfigurations) {
   const auto rows = ListCatalogue(std::string(KESTREL_DATA_DIR) + "/ECU");
   ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].Cells[kCatNumber], "000" + std::to_string(r + 1));
+    EXPECT_EQ(rows[r].Cells[kCatFile], rows[r].Cells[kCatShort] + ".ini");
+  }
   EXPECT_EQ(rows[0].Cells[kCatFile], "CAMRY_2AZ.ini");
   EXPECT_EQ(rows[1].Cells[kCatShort], "CARINA_7AFE");
   EXPECT_EQ(rows[2].Cells[kCatCar], "Toyota Corolla (ZZE121) 1.6");
